A run that stays open for days can lose its hold on the program folder. Its lock file and socket live in the temporary folder and their times are never renewed, so a cleaner that goes by age may remove them. The next start then believes it is first, and two programs work on the same folder. A long run should keep both files looking recent and, if either disappears, be reachable again within about an hour, unless another run has taken the folder meanwhile. A run that failed to listen at first should also try again at that pace.

The guarantee of one program per folder rests on two files in the temporary folder: the lock file that `tryLock()` opens and locks, and the socket that `m_server` listens on. `claim()` sets both up once, returns `Claim::First`, and does nothing further for either of them. That is enough for a run of an hour, but not for one that stays open for a week or two.

Temporary folders are commonly cleaned by age. Some cleaners skip locked files and live sockets, but not all of them do, so I don't want to depend on it. The lock file is particularly exposed because nothing is ever written to it. Opening an existing file with `O_CREAT` doesn't change its modification time either, so a file left by an earlier run is already old when the new run locks it.

Take a lock file created nine days ago and a cleaner with a limit of ten days. Under the present lines a start today opens that file, `flock` succeeds, and the file still counts as nine days old. A day later the cleaner may remove it, although the run is only one day old. With the new lines, `tryLock()` calls `futimens` as soon as it has the lock, so the file's age starts at zero, and it is renewed every `KeepMs`, which is one hour.

The removal itself does damage without any sign of it. The running program still holds its lock, but on a file that no longer has a name. The next start creates a new file under the old name, and its `flock` succeeds because this is a different file. `claim()` then takes the `Lock::Held` branch, calls `QLocalServer::removeServer(m_name)` in the belief that nobody else can be listening, and returns `Claim::First`. Now two programs run on one folder, and the older one has lost its socket as well.

Renewing the times is not sufficient alone. A laptop that sleeps for two weeks doesn't run its timers, and a cleaner may fire on waking before my timer does. Someone may also empty the folder by hand. So the hourly check also has to notice a missing file and put it back.

To notice it, I compare the device and inode of the path with those of the open descriptor, in `leadsTo()`. Asking only whether the path exists would be wrong, because another run may have created a new file there. When the path no longer leads to our file, I call `tryLock()` again, which already does what is needed: it creates the file, locks it and stores the descriptor in `m_lock` only on success. The old descriptor is kept in a local variable and closed only after the new lock is held, so a failed attempt leaves the object as it was.

If that attempt returns `Lock::Taken`, another run has claimed the folder in the meantime. The socket under that name is then the other run's, so the handler returns and touches nothing. The timer keeps running, which means that the older run regains the folder at a later check if the other one ends first.

After the lock has been regained, I always listen again, even if a socket file exists. That file may have been left by another run that was killed, in which case renewing its times would succeed while nobody could reach us through it. When the lock file is still ours, the test is simpler: if the server is listening and `utimensat` succeeds on `fullServerName()`, the socket is in place and has been renewed. If either condition fails, `listenAs()` closes the server, removes what is left and listens again. This also gives a run whose first `listen` failed a new attempt each hour, with the same warning if it fails again.

Listening again drops any connection still waiting to be accepted. I accept this, since it happens only after something went missing, and a start that loses its connection goes round the loop in `claim()` again while its deadline allows. The `newConnection` connection and the socket options belong to the server object, so they survive `close()` and don't need to be set up twice.

I considered having a new start ask through the socket before trusting a lock it has just obtained. That would catch some of these cases, but only while the socket file survives, and the same cleaner may remove it too. It would also make a first start depend on the reply of whatever listens under that name. Moving the files out of the temporary folder is no option either, because the class documents that the lock file is its `name()` in that folder.

The header needs no change. The timer is a child of the object, and its handler is a lambda, so no new member is required. The path computation moves into `lockFile()`, because both `tryLock()` and the check need it. In `claim()`, a held lock now leaves the loop, and the setup follows after it, which keeps the handler from sitting three levels deep. The three results of `claim()` keep their meaning, and a run without a usable lock file still gets `Claim::First` with no server and no timer.

One window remains. A start that arrives after the lock file was removed and before the next check still gets `Claim::First`. An hour is a compromise: it lies far below any age limit counted in days, and it costs a few system calls per check. The timer is `Qt::VeryCoarseTimer`, since precision doesn't matter here and the system can group the wake-ups.

A test should set an old modification time on the lock file, call `claim()` and check that the time is recent. It can then find the `QTimer` child, shorten its interval, delete the lock file and check that it comes back and that a second instance gets `Claim::Forwarded`; for that the first one must run its event loop in another thread or process. Deleting only the socket file should lead to the same result. Last, a lock taken by another descriptor on a newly created file must stay untouched, along with the socket beside it.

@@ -7,11 +7,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trovix {
@@ -23,6 +25,32 @@
 constexpr int AnswerMs = 2000;
 // A run that holds the lock listens a moment later; a run that is ending still holds it a moment.
 constexpr int ClaimMs = 5000;
+// What cleans the temporary folder goes by a file's age, counted in days; an hour stays far below that.
+constexpr int KeepMs = 60 * 60 * 1000;
+
+QByteArray lockFile(const QString& name)
+{
+    return QFile::encodeName(QDir::temp().filePath(name + QStringLiteral(".lock")));
+}
+
+// Whether the path still names the open file; a removed file stays open, and locked, without a name.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Only for the run that holds the lock.
+void listenAs(QLocalServer* server, const QString& name)
+{
+    server->close();
+    // A socket left by a run that was killed is removed; nobody else can be listening now.
+    QLocalServer::removeServer(name);
+    if (!server->listen(name))
+        qWarning("TROVIX: later starts cannot reach this one: %s", qPrintable(server->errorString()));
+}
 
 } // namespace
 
@@ -51,27 +79,46 @@
         // Without a lock file to be had at all the program runs as it did before there was one.
         if (lock == Lock::Unavailable)
             return Claim::First;
-        if (lock == Lock::Held) {
-            // A socket left by a run that was killed is removed; nobody else can be listening now.
-            QLocalServer::removeServer(m_name);
-            m_server = new QLocalServer(this);
-            m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-            if (!m_server->listen(m_name))
-                qWarning("TROVIX: later starts cannot reach this one: %s", qPrintable(m_server->errorString()));
-            return Claim::First;
-        }
+        if (lock == Lock::Held)
+            break;
         if (askToComeForward())
             return Claim::Forwarded;
         if (deadline.hasExpired())
             return Claim::NoAnswer;
         QThread::msleep(100);
     }
+
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    listenAs(m_server, m_name);
+
+    // A long run keeps its two files from looking old and puts them back when they were removed all the same.
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        if (leadsTo(lockFile(m_name), m_lock)) {
+            ::futimens(m_lock, nullptr);
+            const QByteArray socket = QFile::encodeName(m_server->fullServerName());
+            if (m_server->isListening() && ::utimensat(AT_FDCWD, socket.constData(), nullptr, 0) == 0)
+                return;
+        } else {
+            // The nameless file stays locked until a new one is held.
+            const int nameless = m_lock;
+            // Another run may have taken the folder meanwhile; its files are left alone.
+            if (tryLock() != Lock::Held)
+                return;
+            ::close(nameless);
+        }
+        listenAs(m_server, m_name);
+    });
+    keeper->start(KeepMs);
+    return Claim::First;
 }
 
 SingleInstance::Lock SingleInstance::tryLock()
 {
-    const QByteArray file = QFile::encodeName(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    const QByteArray file = lockFile(m_name);
     // Close-on-exec: a program started from this one must not hold the lock after this one ends.
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -79,6 +126,8 @@
         return Lock::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Opening a file left by an earlier run does not renew its times.
+        ::futimens(fd, nullptr);
         m_lock = fd;
         return Lock::Held;
     }
